When the GL test support cannot do its job, it gives the person reading the test log almost nothing to work with. A failed display bring-up leaves just a bare HRESULT, failures while a frame is cleared, opened, closed or read back are dropped, and a screenshot that cannot be saved comes back as a plain false. Have these failures described on standard error: the call that failed, its code and text, the display modes that were tried during bring-up, and the path of the PNG. Return values must stay as they are, and successful runs should print nothing extra.

The `GlDisplay` constructor runs two steps, `Display_Enumerate` and then `Render_Init`, and stores the outcome of both in the single member `result_`. That is enough for `ok()`, but it loses the name of the step that failed. A test that sees a code other than `S_OK` cannot tell whether no device was found or whether the renderer gave up later, unless somebody looks up the number by hand.

The frame functions lose even more. `BeginFrame` ignores what `Clear` and `BeginScene` return, and `EndFrame` ignores what `EndScene` and `ReadBack` return. If `ReadBack` returns false, `EndFrame` still hands back `out`, which is then probably the empty default image. The test goes on to compare pixels that were never read, so the visible failure is a wrong colour some way from the real cause.

`WritePng` returns false for two different reasons: the image has a width or height below 1, or `WriteBytes` fails. Screenshot tests wrap the call in `EXPECT_TRUE`, so their log says that the value was false and does not separate the two. An image of 0 x 0 points back at the rendering, whereas a failed write points at the folder or the disk, and these call for quite different next steps.

I want the messages on standard error through `std::fprintf`. Raising a GoogleTest failure from inside the helpers is the obvious alternative, but it would change results: a test that checks `ok()` and skips on a machine without a usable display would start to fail, and so would a test that expects `WritePng` to return false. A line on standard error leaves each verdict with the caller. I also keep the signatures as they are, because many screenshot tests use this class and these functions.

For bring-up I keep a local `step` that names the call whose code is in `result_`, and set it to `Render_Init` just before that call. After the report I list the entries of `Display_Attempts()`, each with its size, the kind of device and its code. `Render_Init` works through a chain of modes and can fall back to the software device, so the final code alone describes only the end of that chain. The constructor calls `ResetDisplaySeams` first, which should clear older attempts, so the list belongs to this bring-up. If the list is empty, the report says that no mode was tried, because silence there would be ambiguous.

Take a machine where no display server can be reached, so that enumeration returns `D3DFWERR_ENUMERATIONFAILED`. Today `result_` becomes 0x81000001 and the constructor prints nothing itself. With the new lines `result_` has the same value, and standard error gets "GlDisplay: Display_Enumerate failed with 0x81000001", followed by the text from `Shell_ErrorText` in brackets and then "no display mode was tried". Similarly, `WritePng` with a 0 x 0 image and the path /tmp/sk_render_frame.png returns false both before and after, but now it also prints "WritePng: /tmp/sk_render_frame.png not written: the image is 0 x 0".

The shared helper compares against `S_OK` and does not use `FAILED`, because `ok()` makes the same comparison and a positive code would otherwise make the display unusable without a word. `Shell_ErrorText` is written for start-up codes, so for something like `E_INVALIDARG` from `Clear` it probably gives only a general text; the hexadecimal code stays in the line for that reason. `ReadBack` returns a bool, so it needs its own message. That message gives the back buffer size and says whether the device has a GL context, since a missing context is the documented reason for it to return false.

A test could capture standard error around `WritePng` with an empty image and check that the result is false and that the path and the size appear. A second case could save a small valid image to a writable path and expect true with no output. For bring-up, the thing to pin down is that the step name matches the code in `result()`, and that a successful `GlDisplay` adds no line of its own.

@@ -19,6 +19,28 @@
 #include "shell/render.h"
 
 namespace sk_test {
+
+namespace {
+
+// The failures below are described on standard error and never fail a test themselves: the caller
+// decides what a failed step means, the log says which one it was.
+
+// Describes a call that did not return S_OK; prints nothing for one that did.
+void ReportIfNotOk(const char* call, HRESULT code) {
+    if (code == S_OK) return;
+    std::fprintf(stderr, "GlDisplay: %s failed with 0x%08X (%s)\n", call, static_cast<unsigned>(code),
+                 Shell_ErrorText(code));
+}
+
+// Lists the display modes tried since the attempts were last cleared, in order, with their codes.
+void ReportAttempts() {
+    if (Display_Attempts().empty()) std::fprintf(stderr, "  no display mode was tried\n");
+    for (const DisplayAttempt& a : Display_Attempts())
+        std::fprintf(stderr, "  tried %d x %d on the %s device: 0x%08X\n", a.width, a.height,
+                     a.hardware ? "hardware" : "software", static_cast<unsigned>(a.result));
+}
+
+}  // namespace
 
 // Puts every seam back to its default, so that one test's headless mode, launcher hook, recorded
 // boxes or tracing do not carry over into the next test.
@@ -37,13 +59,17 @@
     // The final 0 keeps any driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ResetDisplaySeams();
-    // Render_Init runs only after enumeration succeeds, so result_ holds whichever step failed
-    // first.
+    // Render_Init runs only after enumeration succeeds, so result_ holds the code of whichever
+    // step failed first, and step its name.
+    const char* step = "Display_Enumerate";
     result_ = Display_Enumerate(Render_ConfirmDevice);
     if (result_ == S_OK) {
         Render_SetChosenWidth(width);
+        step = "Render_Init";
         result_ = Render_Init(nullptr);
     }
+    ReportIfNotOk(step, result_);
+    if (result_ != S_OK) ReportAttempts();
 }
 
 GlDisplay::~GlDisplay() {
@@ -59,15 +85,18 @@
 void GlDisplay::BeginFrame(uint32_t rgb) {
     // The colour's top byte is forced to opaque and depth is cleared to 1.0; BeginFrame and
     // EndFrame need ok(), because they use the framework and device without checking them.
-    g_framework->GetViewport()->Clear(1, g_framework->GetViewportRect(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                                      0xFF000000u | rgb, 1.0f);
-    device()->BeginScene();
+    ReportIfNotOk("Clear", g_framework->GetViewport()->Clear(1, g_framework->GetViewportRect(),
+                                                             D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                             0xFF000000u | rgb, 1.0f));
+    ReportIfNotOk("BeginScene", device()->BeginScene());
 }
 
 Image GlDisplay::EndFrame() {
-    device()->EndScene();
+    ReportIfNotOk("EndScene", device()->EndScene());
     Image out;
-    device()->ReadBack(out);
+    if (!device()->ReadBack(out))
+        std::fprintf(stderr, "GlDisplay: ReadBack failed for the %d x %d back buffer (%s GL context)\n",
+                     device()->BackBufferWidth(), device()->BackBufferHeight(), device()->HasGL() ? "with a" : "no");
     return out;
 }
 
@@ -161,7 +190,11 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
-    if (image.width < 1 || image.height < 1) return false;
+    if (image.width < 1 || image.height < 1) {
+        std::fprintf(stderr, "WritePng: %s not written: the image is %d x %d\n", path.c_str(), image.width,
+                     image.height);
+        return false;
+    }
     const size_t stride = static_cast<size_t>(image.width) * 3;
     // Each row gets filter type 0 (none) in front of it, so the rows are stored unchanged.
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(image.height), 0);  // filter byte 0 before each row
@@ -197,7 +230,9 @@
     Chunk(out, "IHDR", ihdr.data(), ihdr.size());
     Chunk(out, "IDAT", z.data(), z.size());
     Chunk(out, "IEND", nullptr, 0);
-    return WriteBytes(path, out);
+    if (WriteBytes(path, out)) return true;
+    std::fprintf(stderr, "WritePng: %s not written: could not write its %zu bytes\n", path.c_str(), out.size());
+    return false;
 }
 
 }  // namespace sk_test
